When an array of whole numbers holds a value outside the accepted range, the ValueError names the value but not where it sits. In a whole frame of AD values the user must then search for it. The message should also give the index of the value it names, in a form usable to index the array. A single number has no index, so its message stays as it is.

The range check in `wholeNumberArray` compares `smallest` with `low` and `largest` with `high`, and throws a `value_error` that gives the range and the offending extreme. For the list [10, 70000, 20] with bounds 0 and 65535 and `what` set to "AD values", the text is "AD values must lie from 0 to 65535, and 70000 does not". That is enough for three numbers. It is not enough for a frame or a long curve, where the user still has to find the element. The array is at hand when the message is built, so the place can be named there.

The index has to belong to the value that the message names, not to the first out-of-range element, which may be a different one. numpy's `argmin` and `argmax` fit this, because they locate the same extremes that `smallest` and `largest` hold. They return one number that counts elements in C order, whatever the memory layout, and the first element wins when several are equal. I call them only inside the failing branch, so an array that passes the check costs nothing extra. A loop over the elements in C++ would need a version for each integer dtype, and it would bring back the narrowing of large uint64 values that the comparison of Python objects avoids.

A flat number is awkward for a frame, so a small helper, `indexText`, turns it into one index per dimension by repeated remainder and division, starting from the last dimension. In one dimension it gives a plain number, and in more it gives a tuple, so either form can be pasted into brackets after the array's name. The division needs every dimension to be non-zero. This holds because an out-of-range value exists only in an array with elements, and I state the condition in the helper's comment.

I put the index in parentheses after the present sentence instead of inside it, so a caller or test that searches for "70000 does not" still finds it. With the new lines, [10, 70000, 20] gives "AD values must lie from 0 to 65535, and 70000 does not (index 1)". The array [[1, 2, 3], [-4, 5, 6]] has its minimum at flat position 3, and its message ends in "and -4 does not (index (1, 0))". A 0-dimensional array, which is what a single number becomes, skips the addition and keeps its text. When both ends are violated, `below` still decides, so the smallest value is named and the index follows it.

The exception type and the condition for throwing do not change. A test that compares the whole message of an array for equality would have to include the suffix, which still has to be checked. New tests should pin down the one-dimensional and two-dimensional forms, the unchanged text for a single number, and a repeated extreme, which reports its first position. A Fortran-ordered or transposed array is also worth a case, because there the memory order and the logical index differ.

@@ -34,6 +34,19 @@
 // dtype does not.
 bool sameDtype(const py::array& a, const py::dtype& d) {
   return py::detail::npy_api::get().PyArray_EquivTypes_(a.dtype().ptr(), d.ptr());
+}
+
+// The index of the element at position flat, counted in C order, as numpy takes it in brackets:
+// "2" in one dimension, "(0, 3)" in more. No dimension of a may be 0, as its length is divided by.
+std::string indexText(const py::array& a, py::ssize_t flat) {
+  std::string text;
+  // The last dimension runs fastest, so the numbers are found from right to left.
+  for (py::ssize_t i = a.ndim() - 1; i >= 0; --i) {
+    const py::ssize_t length = a.shape(i);
+    text = std::to_string(flat % length) + (text.empty() ? "" : ", ") + text;
+    flat /= length;
+  }
+  return a.ndim() == 1 ? text : "(" + text + ")";
 }
 
 }  // namespace
@@ -150,9 +163,16 @@
     // Python objects keeps large uint64 values from being narrowed first.
     const bool below = smallest < py::int_(low);
     if (below || largest > py::int_(high)) {
-      throw py::value_error(std::string(what) + " must lie from " + std::to_string(low) + " to " +
+      std::string message = std::string(what) + " must lie from " + std::to_string(low) + " to " +
                             std::to_string(high) + ", and " + py::str(below ? smallest : largest).cast<std::string>() +
-                            " does not");
+                            " does not";
+      // A single number has no index. argmin and argmax count in C order whatever the memory
+      // layout, and give the first of equal values.
+      if (a.ndim() > 0) {
+        const py::object flat = a.attr(below ? "argmin" : "argmax")();
+        message += " (index " + indexText(a, flat.cast<py::ssize_t>()) + ")";
+      }
+      throw py::value_error(message);
     }
   }
   return a.attr("astype")(target);
